bench_workers always runs all three of its comparisons, so someone working on what opening a scene costs must also wait for the 200 small scripts and both drawing passes. Let the command line name the comparisons to run, as overhead, parallel and scene, after the optional number of rounds. With none named, all three should run as today, in the same order and with the same figures. Today a word in place of the rounds silently means one round, and further arguments are ignored. An argument that is neither the leading number nor a known comparison should be refused with a usage message before anything runs.

The program measures three separate things: the workers' overhead, the speed-up from running in parallel, and what --scene costs against Viewer.Open. They sit one after another in main, and the only thing the command line can change is the number of rounds. A person who changes how a scene is opened gets the scene figure last, after everything before it has run.

The cost of that is easy to count from the header comment. Each comparison runs two sides per round, and the parallel one does this twice, once with the renderer as users run it and once on one thread. At the default of 5 rounds that makes 10 runs of kova-script for overhead, 20 for parallel and 10 for scene, 40 in total. Someone who only wants the scene ratio needs 10 of them.

This matters for the quality of the figures as well. The scene target is a ratio of at most 1.05, which is narrow, so the natural way to get a trustworthy median is to raise the number of rounds. At present, going from 5 to 15 rounds triples the whole program, including the comparisons nobody is looking at.

The argument handling also has a trap that I have to deal with in the same step. Rounds come from std::atoi on argv[1], clamped to at least 1. A word gives 0 from atoi and therefore 1 round, and anything after the first argument is never read. If I added names without checking them, a misspelt name would be easy to mistake for a valid choice.

The three parts of main hardly depend on each other. Each writes its own scripts under its own stem, calls Compare and prints its line; what they share is the temporary folder and the number of rounds. So each part can become a function that takes exactly those two things, and its body can stay as it is. I prefer that to wrapping each part in an if inside main, which would indent everything one level deeper and leave the names scattered over three conditions.

A small table then pairs each name with its function. The table serves three purposes: it fixes the order of running, it decides which names are known, and it supplies the list in the usage message. A further comparison later needs one function and one table row, plus its entry in the header comment, and the message cannot fall out of step with what actually runs.

The functions return bool because the scene part has a failure path of its own. When part.obj cannot be written, main currently prints the message and returns 1, which lets the QTemporaryDir be destroyed normally and remove its contents. Calling std::exit there would skip that destructor and could leave a partly written part.obj behind, so CompareScene returns false and main turns that into the same exit code 1. The other two functions simply return true at their end.

For the command line I keep the number of rounds first and optional. If the first argument parses as an integer with QString::toInt, it is the number of rounds, still clamped to at least 1, so 0 and -2 keep meaning one round. Every remaining argument has to be a name from the table. An option such as --only would also work, but the program has no options today, and plain words after the number read well enough.

Take `bench_workers scene`. Under the present lines atoi turns the word into 0, the clamp makes it 1, and all three comparisons run for one round, which is 8 runs of kova-script and medians of a single value each. Under the new lines the word is not a number, so rounds stay at 5, only the scene comparison runs, and kova-script is started 10 times.

Take `bench_workers 9 scnee` as the second case. Today the second argument is ignored and everything runs for 9 rounds. With the new lines the rounds are read as 9, scnee matches no row of the table, and the program prints that there is no comparison of that name, then the usage line and the three known names, and exits with 1. The check comes before the temporary folder is created, so std::exit has nothing to leave behind at that point.

Some inputs become stricter, and I accept that. `bench_workers 3x` gives 3 rounds today because atoi stops at the first character that is not a digit; toInt rejects the whole word, so it is now treated as an unknown comparison. `bench_workers scene 9` is refused too, because the number has to come first. In both cases the usage line shows the right form, and a clear refusal is better in a benchmark than a figure from the wrong number of rounds.

Order and repetition on the command line have no effect. The loop in main walks the table and asks whether each name was given, so `scene overhead` still runs overhead first, and `scene scene` runs the scene comparison once. With no names at all, every row is wanted, which keeps a plain `bench_workers` or `bench_workers 5` doing what it does now. The printed result lines keep their wording, so anything that reads them should still work.

Choosing a subset also avoids setup that is not needed, because the scripts and the part are written inside the functions. The generated part has 1,000,000 triangles, and it is now written only when the scene comparison is going to run. The header comment has to give the three names beside their descriptions and explain the new arguments, since it is the place where the usage is documented.

A check of this should pin down the selection, not the times. No arguments should print all four result lines in today's order, `1 scene` should print only the line for the part, and `1 scene overhead` should print the overhead line first. An unknown name should give exit code 1, the list of names on stderr and nothing on stdout. Running with 0 should still complete one round.

@@ -1,21 +1,28 @@
 // What running scripts in guarded workers costs, and what running them in parallel gains.
 //
-// 1. 200 small scripts through one worker (-j 1) against the same scripts in kova-script's own
-//    process (the internal --in-process loop): the ratio is the workers' overhead.
-// 2. 64 scripts that each draw 50 frames of the demo scene at -j 8 against -j 1: the ratio is the
-//    speed-up, printed only on a machine with 8 or more cores. It runs twice: as a user runs it
-//    (kova-script sets each worker's LP_NUM_THREADS), and with the renderer on one thread
-//    (LP_NUM_THREADS=1) on both sides, which shows how the workers alone scale.
-// 3. One script run with --scene PART against the same script opening PART with Viewer.Open
+// 1. overhead: 200 small scripts through one worker (-j 1) against the same scripts in
+//    kova-script's own process (the internal --in-process loop): the ratio is the workers' overhead.
+// 2. parallel: 64 scripts that each draw 50 frames of the demo scene at -j 8 against -j 1: the
+//    ratio is the speed-up, printed only on a machine with 8 or more cores. It runs twice: as a
+//    user runs it (kova-script sets each worker's LP_NUM_THREADS), and with the renderer on one
+//    thread (LP_NUM_THREADS=1) on both sides, which shows how the workers alone scale.
+// 3. scene: one script run with --scene PART against the same script opening PART with Viewer.Open
 //    (a generated body of 1,000,000 triangles): what opening the scene for the script costs
 //    beyond the script opening it itself.
 //
 // Each comparison runs its two sides alternately for a number of rounds, the side going first
 // changing every round, so that machine load affects them alike, and prints the medians. Exits
 // non-zero when a run fails, so that a figure is never printed for something that did not run;
-// times are printed, never judged.
-//
-//   bench_workers [rounds]        (default 5)
+// times are printed, never judged. An unknown comparison name also exits non-zero, before
+// anything runs.
+//
+//   bench_workers [rounds] [comparison...]
+//
+// rounds is 5 by default and comes first when given. The comparisons are named as above; with
+// none named, all three run. They run in the order above, each once, whatever the order on the
+// command line:
+//
+//   bench_workers 9 scene         only the scene comparison, 9 rounds
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -96,18 +104,9 @@
     return {Median(firstTimes), Median(secondTimes)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "bench_workers: no temporary folder\n");
-        return 1;
-    }
-
+// What one worker costs against running the scripts in kova-script's own process.
+bool CompareOverhead(const QTemporaryDir& folder, int rounds)
+{
     const QStringList small = WriteScripts(
         folder, QStringLiteral("small"), 200,
         "test('report', function () {\n"
@@ -119,6 +118,12 @@
     std::printf("200 small scripts: in-process %.3f s, one worker %.3f s, ratio %.3f (target at most 1.15)\n",
                 inProcess, oneWorker, oneWorker / inProcess);
 
+    return true;
+}
+
+// What eight workers gain over one, with the renderer as a user runs it and on one thread.
+bool CompareParallel(const QTemporaryDir& folder, int rounds)
+{
     const QStringList drawing = WriteScripts(folder, QStringLiteral("draw"), 64,
                                              "for (var frame = 0; frame < 50; ++frame)\n"
                                              "    Viewer.Display();\n");
@@ -134,10 +139,16 @@
             std::printf(", speed-up not reported below 8 cores\n");
     }
 
+    return true;
+}
+
+// What --scene costs against the script opening the same part itself.
+bool CompareScene(const QTemporaryDir& folder, int rounds)
+{
     const QString part = folder.filePath(QStringLiteral("part.obj"));
     if (!KovaBench::WritePart(part.toStdString(), 1000, 500)) {
         std::fprintf(stderr, "bench_workers: cannot write %s\n", part.toUtf8().constData());
-        return 1;
+        return false;
     }
     const QStringList withScene = WriteScripts(folder, QStringLiteral("scene"), 1,
                                                "test('frame', function () { Viewer.Display(); });\n");
@@ -151,5 +162,81 @@
     std::printf("one script on a part of 1,000,000 triangles: Viewer.Open %.3f s, --scene %.3f s, ratio %.3f "
                 "(target at most 1.05)\n",
                 viewerOpen, sceneOption, sceneOption / viewerOpen);
+    return true;
+}
+
+// A comparison's name on the command line and the function that runs it and prints its figures;
+// the function returns false when it could not write what it needs.
+struct Comparison {
+    const char* name;
+    bool (*run)(const QTemporaryDir& folder, int rounds);
+};
+
+// In the order in which they run.
+const Comparison comparisons[] = {
+    {"overhead", CompareOverhead},
+    {"parallel", CompareParallel},
+    {"scene", CompareScene},
+};
+
+struct Options {
+    int rounds = 5;
+    QStringList names; // empty: all comparisons
+};
+
+[[noreturn]] void RefuseName(const QString& name)
+{
+    std::fprintf(stderr,
+                 "bench_workers: no comparison named '%s'\n"
+                 "usage: bench_workers [rounds] [comparison...]\n"
+                 "comparisons:",
+                 name.toUtf8().constData());
+    for (const Comparison& comparison : comparisons)
+        std::fprintf(stderr, " %s", comparison.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Reads the arguments after the program's name: a leading number is the rounds, the rest are names.
+Options ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    options.names = arguments;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int number = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            options.rounds = std::max(1, number);
+            options.names.removeFirst();
+        }
+    }
+    for (const QString& name : options.names) {
+        const bool known = std::any_of(std::begin(comparisons), std::end(comparisons),
+                                       [&name](const Comparison& comparison) {
+                                           return name == QString::fromLatin1(comparison.name);
+                                       });
+        if (!known)
+            RefuseName(name);
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const Options options = ReadOptions(application.arguments().mid(1));
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_workers: no temporary folder\n");
+        return 1;
+    }
+
+    for (const Comparison& comparison : comparisons) {
+        const bool wanted = options.names.isEmpty() || options.names.contains(QString::fromLatin1(comparison.name));
+        if (wanted && !comparison.run(folder, options.rounds))
+            return 1;
+    }
     return 0;
 }
